The tests for revealing a file cover a file manager that shows it, one that replies with an error, and a bus without one. Two other endings go unchecked. A file manager may take the call and never reply, in which case the folder should still open through xdg-open without the caller being blocked. xdg-open may also fail after the file manager refuses or is absent, in which case the result should be reported as empty. Please cover both, so that a user is neither left waiting nor told that a folder opened when it did not.

The fake file manager has two behaviours today. If `fail` is set, `ShowItems` sends an error reply through `m_connection`; otherwise it appends the URIs to `shown` and Qt sends the normal empty reply. The case table adds a third situation through `fileManagerPresent`, where the service is not registered at all. The launcher lambda always returns true. The three cases therefore end in either "dbus" or "xdg-open".

The interface of `FileManagerReveal` promises more than that. It declares `dbusTimeoutMs` as 3000, it says that the caller is never blocked, and it documents that `finished` carries an empty string when neither way worked. None of these three points is exercised. If the call were made with Qt's much longer default timeout, or if the launcher's return value were ignored, the present cases would still pass.

The two existing bools do not extend well. A third bool for silence would permit combinations with no meaning, such as a file manager that is absent and silent. The situations exclude each other, so I prefer one enumeration, `FileManager`, with `Answers`, `Refuses`, `Silent` and `Absent`. The fake and the case table can share it, and each row then reads as a statement about the desktop. Whether the launcher works is an independent question, so it stays a separate bool, `launcherWorks`.

Silence has to be produced deliberately. If the slot merely returned early, Qt would send its own empty reply and the client would take the call as a success. The failing branch already deals with this through `setDelayedReply(true)`, and the silent branch can use the same call and then send nothing. The client sees a call that was delivered but never answered, which is how a hung file manager looks from outside. Leaving the service name registered without an object would not do, because Qt would then answer with an error, and that is just another form of refusal.

A silent case could pass for the wrong reason. If the call never reached the fake, the outcome would also be "xdg-open" with an empty `shown`, exactly as in the absent case. I want the fake to count its calls, so that the test can require one call whenever a file manager is registered and none when it is absent. The count strengthens the refusing case as well, because today nothing there proves that the refusal was what led to the fallback.

The promise not to block can be checked cheaply in the silent case. The call cannot be resolved before the timeout, so `finished` must still have a count of 0 immediately after `reveal.reveal(file)` returns. An implementation that waited for the reply inside `reveal` would already have given up and emitted the signal by then. I limit this check to the silent case, because with no file manager on the bus I have no firm statement about how early the failure may be reported.

For the failing launcher, the lambda should record the command first and then return `c.launcherWorks`. The existing comparison of `launched` with the xdg-open command then applies unchanged, and it shows that the fallback was really attempted before the empty result was reported. I pair the failing launcher with both a refusing and an absent file manager, since those are the two quick ways into the fallback. Repeating it for the silent one would cost another full timeout and would probably go through the same fallback code.

Take the silent case as an example. The present table cannot express it: with `fileManagerPresent` true and `fileManagerFails` false, the fake records the URI and the result is "dbus". With `FileManager::Silent`, `calls` becomes 1, `shown` stays empty, and after about 3000 ms `finished` should report "xdg-open". For an absent file manager with a failing launcher, the lambda can only return true today, so the expected result is "xdg-open". With `launcherWorks` false, the recorded command is the same, but the expected result is the empty string.

The silent case spends real time, which needs some justification. `waitUntil` is meant for real sockets and processes, while timeouts of the code under test normally go through a fake clock. `FileManagerReveal` offers setters for the bus and the launcher but none for a clock, and the timeout here belongs to a call on a real bus connection. The default limit of `waitUntil` is 10000 ms, which leaves about seven seconds beyond the 3000 ms timeout. One case of roughly three seconds seems an acceptable price.

The three existing cases keep their names, which matters because the name ends the test's full name and also forms the bus connection names. The new names use only letters and underscores, as gtest requires. The comment at the top has to mention the missing answer and the failing xdg-open, and the remark that the launcher only records its command is no longer the whole truth. Every existing expectation stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways a file is revealed: a D-Bus call to the file manager, or xdg-open on the
- * folder when that call fails or finds no file manager. Each case starts its own bus daemon and
- * joins it twice, as the fake file manager and as the client, apart from the user's session bus.
- * The launcher only records its command. What finished reports has to agree with what the fake and
- * the launcher recorded.
+ * folder when that call fails, gets no answer or finds no file manager. When xdg-open fails too,
+ * the result is reported as empty. Each case starts its own bus daemon and joins it twice, as the
+ * fake file manager and as the client, apart from the user's session bus. The launcher opens
+ * nothing: it records its command and returns what the case asks for. What finished reports has to
+ * agree with what the fake and the launcher recorded.
  */
 #include "support/testsupport.h"
 #include "ui/settings/filemanagerreveal.h"
@@ -18,20 +19,32 @@
 
 namespace {
 
-// A file manager on the private bus: records what it was asked to show, or refuses.
+// How the desktop's file manager meets the call. Silent takes it and never replies; Absent is not on
+// the bus at all.
+enum class FileManager { Answers, Refuses, Silent, Absent };
+
+// A file manager on the private bus: records what it was asked to show, refuses, or stays silent.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
-    bool fail = false;
+    // Every call that arrived, whatever became of it.
+    int calls = 0;
+    FileManager behaviour = FileManager::Answers;
 
 public Q_SLOTS:
     // Qt passes the call itself in the trailing QDBusMessage and leaves it out of the D-Bus
     // signature; the error reply is made from it.
     void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message)
     {
-        if (fail) {
+        ++calls;
+        if (behaviour == FileManager::Silent) {
+            // Promises Qt a later reply that is never sent, so the caller runs into its timeout.
+            message.setDelayedReply(true);
+            return;
+        }
+        if (behaviour == FileManager::Refuses) {
             // Keeps Qt from sending its own empty reply once the slot returns, so the error is the
             // one answer.
             message.setDelayedReply(true);
@@ -48,8 +61,9 @@
 
 struct RevealCase {
     const char* name;
-    bool fileManagerPresent;
-    bool fileManagerFails;
+    FileManager fileManager;
+    bool launcherWorks;
+    // What finished has to report; empty when neither way worked.
     const char* via;
 };
 
@@ -73,9 +87,9 @@
         QDBusConnection server = QDBusConnection::connectToBus(address, serverName);
         QDBusConnection client = QDBusConnection::connectToBus(address, clientName);
         FakeFileManager manager;
-        manager.fail = c.fileManagerFails;
+        manager.behaviour = c.fileManager;
         manager.m_connection = &server;
-        if (c.fileManagerPresent) {
+        if (c.fileManager != FileManager::Absent) {
             ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
             ASSERT_TRUE(server.registerObject(
                 QStringLiteral("/org/freedesktop/FileManager1"), &manager, QDBusConnection::ExportAllSlots));
@@ -86,15 +100,22 @@
         QStringList launched;
         reveal.setLauncher([&](const QString& program, const QStringList& arguments) {
             launched = QStringList { program } + arguments;
-            return true;
+            return c.launcherWorks;
         });
         QSignalSpy finished(&reveal, &FileManagerReveal::finished);
         // Spaces and non-ASCII letters must reach the file manager percent-encoded, as file URIs are.
         const QString file = QStringLiteral("/home/u/日志 目录/connection.log");
         reveal.reveal(file);
-        // The fake lives on this thread: its slot runs only while this wait handles events.
+        if (c.fileManager == FileManager::Silent) {
+            // Only the timeout ends this call, so a result by now would mean that reveal blocked.
+            EXPECT_EQ(finished.count(), 0);
+        }
+        // The fake lives on this thread: its slot runs only while this wait handles events. The
+        // silent case waits in real time for FileManagerReveal::dbusTimeoutMs to pass.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }));
 
+        // Without this, a call that never arrived would look the same as one left unanswered.
+        EXPECT_EQ(manager.calls, c.fileManager == FileManager::Absent ? 0 : 1);
         EXPECT_EQ(finished.first().first().toString(), QString::fromLatin1(c.via));
         if (QLatin1String(c.via) == QLatin1String("dbus")) {
             EXPECT_EQ(manager.shown,
@@ -117,8 +138,12 @@
 
 // The case name ends the test's name, where gtest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Settings, FileManagerRevealTest,
-    ::testing::Values(RevealCase { "answers", true, false, "dbus" }, RevealCase { "fails", true, true, "xdg-open" },
-        RevealCase { "absent", false, false, "xdg-open" }),
+    ::testing::Values(RevealCase { "answers", FileManager::Answers, true, "dbus" },
+        RevealCase { "fails", FileManager::Refuses, true, "xdg-open" },
+        RevealCase { "silent", FileManager::Silent, true, "xdg-open" },
+        RevealCase { "absent", FileManager::Absent, true, "xdg-open" },
+        RevealCase { "fails_and_launcher_fails", FileManager::Refuses, false, "" },
+        RevealCase { "absent_and_launcher_fails", FileManager::Absent, false, "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
